The pixel and PNG thumbnail functions release the memory libvips gives them by hand. The pixel one needs a separate release on its failure path and hides the sink reservation as an assignment inside a compound condition. An early return added later could easily leak. Tie that memory's release to scope and make the reservation a plain step. Results and sink calls must stay the same.

Both `thumbnail` and `pngThumbnail` receive a block of memory from libvips that has to go back through `g_free`. In `thumbnail` the raw pointer `memory` is released in two places: inside the branch that rejects a bad result, and again after the copy loop. In `pngThumbnail` there is one `g_free(buffer)`, but the function tests `png` twice so that both outcomes pass through it. I find no leak on the present paths. The weakness is that each new return has to remember the release.

The guard in `thumbnail` is the most awkward part. It declares `rgba` as null and then assigns it inside the third operand of an `||` chain, mainly so that one branch can free `memory` for three different failures. Once the release no longer depends on the branch, the band and length check can stand alone, and the call to `sink->reserve` can initialise `rgba` directly, followed by its own null check.

I use `std::unique_ptr` with a small deleter that calls `g_free`, under the alias `Buffer`. A handwritten owning class would also work, but these blocks need only a pointer, a null test and a release, which the standard type already provides. Its default deleter would be wrong here, because the memory must go back through `g_free`. In `pngThumbnail`, libvips writes the pointer through an out parameter, so I receive it in a plain `saved` and hand it to a `Buffer` as soon as the call is known to have succeeded. `thumbnail` can wrap the returned pointer at once, since a null `unique_ptr` never calls its deleter.

The order of the checks matters. Take a grey result of 2 by 1 pixels: `bands` is 1, `written` is 2 and `count` is 2, so the sink is asked for 8 bytes both now and afterwards. If the sink returns null, the result is 0 and the block is freed, today by the explicit call and afterwards by the destructor. If a three-band image of that size came back with `written` at 5 instead of 6, the present condition short-circuits before `reserve`, and the separate length check also returns before reaching it. A libvips failure still goes through `failed()`, while a refusal by the sink still returns 0 directly.

The pixel pointer is borrowed from `memory`, so the owner has to live past the copy loop; declaring it at function scope ensures that. The header says a sink's buffer belongs to the caller, so `rgba` and `png` stay raw pointers and must not be wrapped. A test should pin down that a sink returning null makes both functions return 0, and that an accepting sink gets one reservation with the full result. Running those cases under a leak checker would cover the release itself.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/imagecodec/ImageCodec.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -53,6 +54,13 @@
 private:
     VipsImage* image_ = nullptr;
 };
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Owns a block of memory that libvips handed over.
+using Buffer = std::unique_ptr<void, GFree>;
 
 // A failed call leaves its message in libvips' error buffer; nothing reads it, so it must not grow.
 int failed() {
@@ -139,19 +147,16 @@
     const Image image = thumbnailOf({data, length}, maximumPixels, longerSide, false);
     if (!image) return failed();
     std::size_t written = 0;
-    void* memory = vips_image_write_to_memory(image.get(), &written);
+    const Buffer memory(vips_image_write_to_memory(image.get(), &written));
     if (!memory) return failed();
     const int imageWidth = vips_image_get_width(image.get());
     const int imageHeight = vips_image_get_height(image.get());
     const int bands = vips_image_get_bands(image.get());
-    const auto* pixels = static_cast<const std::uint8_t*>(memory);
+    const auto* pixels = static_cast<const std::uint8_t*>(memory.get());
     const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
-    std::uint8_t* rgba = nullptr;
-    if (bands < 1 || written != count * static_cast<std::size_t>(bands) ||
-        !(rgba = sink->reserve(sink->context, count * 4))) {
-        g_free(memory);
-        return 0;
-    }
+    if (bands < 1 || written != count * static_cast<std::size_t>(bands)) return 0;
+    std::uint8_t* rgba = sink->reserve(sink->context, count * 4);
+    if (!rgba) return 0;
     // Grey spreads to the three colours; a missing alpha is opaque. libvips keeps alpha
     // unpremultiplied outside its resampling, so it is taken as it is.
     for (std::size_t i = 0; i < count; ++i) {
@@ -163,7 +168,6 @@
         out[2] = colour ? in[2] : in[0];
         out[3] = bands == 2 ? in[1] : bands == 4 ? in[3] : 255;
     }
-    g_free(memory);
     *width = imageWidth;
     *height = imageHeight;
     return 1;
@@ -173,14 +177,15 @@
                  KestraneImageSink* sink) {
     const Image image = thumbnailOf({data, length}, maximumPixels, longerSide, true);
     if (!image) return failed();
-    void* buffer = nullptr;
+    void* saved = nullptr;
     std::size_t written = 0;
-    if (vips_pngsave_buffer(image.get(), &buffer, &written, "strip", TRUE, nullptr) != 0 || !buffer)
+    if (vips_pngsave_buffer(image.get(), &saved, &written, "strip", TRUE, nullptr) != 0 || !saved)
         return failed();
+    const Buffer buffer(saved);
     std::uint8_t* png = sink->reserve(sink->context, written);
-    if (png) std::memcpy(png, buffer, written);
-    g_free(buffer);
-    return png ? 1 : 0;
+    if (!png) return 0;
+    std::memcpy(png, buffer.get(), written);
+    return 1;
 }
 
 } // namespace
